The facts about a single URL action are scattered over the zone code. Its name and whether the engine supports it stand in one table, while its policy outside and inside the restricted zone, the setting it depends on and the choice of policy names are separate comparisons against bare hex numbers. A mistyped number silently falls back to the general case. Please make each action's particulars readable and changeable in one place, so that reviewing or adding an action does not mean searching several functions. Every name, policy and support answer must stay exactly as it is today.

What the code knows about one action is spread over several functions. A row of `kActions` carries the number, the name and `Supported`. Everything else is a comparison with a literal: `GetUrlPolicyName` tests for 0x1A00, 0x1E05 and 0x1C00 to choose a table of names, and `Policy` tests 0x1A00 for the `Restricted` zone and then runs a `switch` over eight action numbers. To learn how 0x1A00 behaves, I have to read the row, the `if` chain and two places in `Policy`.

The cause is that `TActionName` has room for just three fields, so every later distinction had to go into the functions. Each such place has a quiet fallback. A wrong number in the `switch` reaches `default` and gives `ALLOW`, and a wrong number in the `if` chain leaves `name` null, so that `kGeneral` decides. Neither mistake stops the build, and neither looks wrong on the screen unless someone knows the expected answer for that action.

The plan is to let the row carry these particulars. Three fields are enough: `Answer`, the policy outside the `Restricted` zone; `Switch`, the setting that must be on for that answer to hold; and `Kind`, which says whose policy values the action uses. The struct becomes `TActionInfo`, because it then describes far more than a name.

The three fields have default values: `ALLOW`, no setting, and plain permissions. Those defaults reproduce the present `default` branch and the present fallback to `kGeneral`. A row such as the one for 0x1601 therefore stays as short as it is, and a row with additional columns stands out as an action with something special about it. I order the fields as `Answer`, `Switch`, `Kind`, because then most of the special rows need only one or two of them.

For `Switch` I use a pointer to a member of `TUrlZones::TSettings`. The settings in question are `ScriptsAllowed`, `FramesAllowed` and `CookiesAllowed`, and all three are plain `bool` members, so one pointer type fits them. An enumeration of rules would also work, but it would need its own `switch` to get back to the settings, which only moves the problem. The pointer is a constant expression, so the table can remain `constexpr`.

For the policy names, the most direct idea is to put the table itself into the row. However, `kCredentials`, `kChannel` and `kJava` are defined after `kActions`, so this would mean moving all of them for no other gain. A small enumeration, `TPolicyKind`, avoids the move. One function, `KindNames`, maps a kind to its table, and for plain permissions it returns an empty span. `Find` accepts that span, finds nothing in it and returns null, after which the existing fallback to `kGeneral` takes over.

The kind also settles the one exception in the `Restricted` zone. Today `Policy` returns 0x30000 there for action 0x1A00 and `DISALLOW` for everything else. The reason is that a login has its own set of values, which is exactly what the kind `Credentials` states. Testing the kind is therefore clearer than repeating the action number. I also give the two login values names, `LOGIN_PROMPT` for 0x10000 and `LOGIN_ANONYMOUS` for 0x30000, so that they read like `QUERY` and `DISALLOW`.

All four functions then need the row for an action, so I add `FindAction`, which returns a pointer to the row or null. It replaces the two loops in `GetUrlActionName` and `IsActionSupported` and serves the other two functions as well. A linear search is fine for 25 actions, and it is what the two loops do already. A hash or a sorted table would add machinery and would endanger the row order, which `ZoneActions` depends on.

Unknown actions need care, because `FindAction` returns null for them. `GetUrlActionName` still falls through to the padded hex form, so 0x12 gives "0x0012". `IsActionSupported` still gives false. `Policy` still gives `DISALLOW` in the `Restricted` zone and `ALLOW` elsewhere, and `GetUrlPolicyName` goes straight to `kGeneral`. The null test in `Policy` must come before the first use of the row's fields, and inside the `Restricted` branch it belongs in the condition itself.

Take action 0x1400 in the `Internet` zone with `ScriptsAllowed` set to false. At present the `switch` reaches the case for 0x1400, tests the setting and returns `DISALLOW`, which is 3. With the new table the row for 0x1400 has `Switch` pointing at `ScriptsAllowed`; that setting is false, so `Policy` returns `DISALLOW`, again 3. With scripts allowed, the test passes and the row's `Answer` is returned, which is `ALLOW` just as before.

Action 0x1A00 exercises the other fields. In the `Internet` zone the present `switch` returns 0x10000, and the new row has `LOGIN_PROMPT`, the same number, with no setting attached. In the `Restricted` zone both forms return 0x30000. When `GetUrlPolicyName` then receives 0x1A00 and 0x10000, the present chain searches `kCredentials` first. The new lookup finds the kind `Credentials` and searches that same table first, so the name still describes the login prompt and not the ActiveX value.

Two rows deserve a remark. The Java action 0x1C00 and the channel action 0x1E05 are unsupported and have no case in the `switch`, so `Policy` gives `ALLOW` for them outside the `Restricted` zone. I keep that by writing `ALLOW` in their rows, although the word reads oddly next to Java. The form asks `IsActionSupported` before it turns a policy into a name, so this value does not reach the grid, and the comment that obliges callers to do so stays in `Policy`. The remarks on 0x1406 and 0x1407 explain why those actions are refused, so they move to their rows along with the answer.

The public functions keep their signatures, and the header needs no change. The rows keep their order and their number, which matters because `ZoneActions` promises exactly 25 actions in the order of the grid. Only the struct, its rows and the bodies that read them are affected. The comment about the row order has to stay with the struct, since it is the warning for whoever inserts an action later.

The existing tests already pin down the policies for 0x1400, 0x1607 and 0x1A02 in the `Internet` zone, as well as several policy names, and they should pass unmodified. The most useful addition would be a table of all 25 actions with their policies in the `Internet` and `Restricted` zones, once with every setting on and once with every setting off. An unknown action such as 0x12 belongs there too, because it is the one input for which `FindAction` returns null.

@@ -18,40 +18,51 @@
 constexpr quint32 QUERY = 1;
 constexpr quint32 DISALLOW = 3;
 
+// What Policy returns for a login; kCredentials holds the names.
+constexpr quint32 LOGIN_PROMPT = 0x10000;
+constexpr quint32 LOGIN_ANONYMOUS = 0x30000;
+
+// Whose policy values an action uses. KindNames gives the table of names that belongs to a kind.
+enum class TPolicyKind { Permission, Credentials, Channel, Java };
+
+// All that sets one action apart; a row leaves out the last fields where the defaults fit.
 // The order of the rows in kActions is also the order in which ZoneActions lists the actions.
-struct TActionName {
+struct TActionInfo {
     quint32 Action;
     const char* Name;
     bool Supported;
+    quint32 Answer = ALLOW;                        // the policy outside the Restricted zone
+    bool TUrlZones::TSettings::*Switch = nullptr;  // while this setting is off: DISALLOW
+    TPolicyKind Kind = TPolicyKind::Permission;
 };
 
 // clang-format off
-constexpr TActionName kActions[] = {
+constexpr TActionInfo kActions[] = {
     {0x1001, "URLACTION_DOWNLOAD_SIGNED_ACTIVEX",         false},
     {0x1004, "URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX",       false},
     {0x1200, "URLACTION_ACTIVEX_RUN",                     false},
     {0x1201, "URLACTION_ACTIVEX_OVERRIDE_OBJECT_SAFETY",  false},
-    {0x1400, "URLACTION_SCRIPT_RUN",                      true},
+    {0x1400, "URLACTION_SCRIPT_RUN",                      true, ALLOW, &TUrlZones::TSettings::ScriptsAllowed},
     {0x1402, "URLACTION_SCRIPT_JAVA_USE",                 false},
     {0x1405, "URLACTION_SCRIPT_SAFE_ACTIVEX",             false},
-    {0x1406, "URLACTION_CROSS_DOMAIN_DATA",               true},
-    {0x1407, "URLACTION_SCRIPT_PASTE",                    true},
+    {0x1406, "URLACTION_CROSS_DOMAIN_DATA",               true, DISALLOW},  // only with the other site's consent (CORS)
+    {0x1407, "URLACTION_SCRIPT_PASTE",                    true, DISALLOW},  // scripts cannot read the clipboard
     {0x1601, "URLACTION_HTML_SUBMIT_FORMS",               true},
     {0x1604, "URLACTION_HTML_FONT_DOWNLOAD",              true},
     {0x1605, "URLACTION_HTML_JAVA_RUN",                   false},
     {0x1606, "URLACTION_HTML_USERDATA_SAVE",              true},
-    {0x1607, "URLACTION_HTML_SUBFRAME_NAVIGATE",          true},
+    {0x1607, "URLACTION_HTML_SUBFRAME_NAVIGATE",          true, ALLOW, &TUrlZones::TSettings::FramesAllowed},
     {0x1800, "URLACTION_SHELL_INSTALL_DTITEMS",           false},
     {0x1802, "URLACTION_SHELL_MOVE_OR_COPY",              false},
     {0x1803, "URLACTION_SHELL_FILE_DOWNLOAD",             false},
     {0x1804, "URLACTION_SHELL_VERB",                      false},
     {0x1805, "URLACTION_SHELL_WEBVIEW_VERB",              false},
-    {0x1A00, "URLACTION_CREDENTIALS_USE",                 true},
-    {0x1A02, "URLACTION_COOKIES",                         true},
-    {0x1A03, "URLACTION_COOKIES_SESSION",                 true},
-    {0x1A04, "URLACTION_CLIENT_CERT_PROMPT",              true},
-    {0x1C00, "URLACTION_JAVA_PERMISSIONS",                false},
-    {0x1E05, "URLACTION_CHANNEL_SOFTDIST_PERMISSIONS",    false},
+    {0x1A00, "URLACTION_CREDENTIALS_USE",                 true, LOGIN_PROMPT, nullptr, TPolicyKind::Credentials},
+    {0x1A02, "URLACTION_COOKIES",                         true, ALLOW, &TUrlZones::TSettings::CookiesAllowed},
+    {0x1A03, "URLACTION_COOKIES_SESSION",                 true, ALLOW, &TUrlZones::TSettings::CookiesAllowed},
+    {0x1A04, "URLACTION_CLIENT_CERT_PROMPT",              true, QUERY},
+    {0x1C00, "URLACTION_JAVA_PERMISSIONS",                false, ALLOW, nullptr, TPolicyKind::Java},
+    {0x1E05, "URLACTION_CHANNEL_SOFTDIST_PERMISSIONS",    false, ALLOW, nullptr, TPolicyKind::Channel},
 };
 
 // The rows stand in the order of the TZone values. The form pairs its tree rows with this table by
@@ -113,6 +124,33 @@
             return name.Name;
     }
     return nullptr;
+}
+
+// Gives null for an action without a row in kActions.
+const TActionInfo* FindAction(quint32 action)
+{
+    for (const TActionInfo& entry : kActions) {
+        if (entry.Action == action)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names that only this kind of action uses. Plain permissions have none beyond kGeneral, so
+// their list is empty.
+std::span<const TPolicyName> KindNames(TPolicyKind kind)
+{
+    switch (kind) {
+    case TPolicyKind::Credentials:
+        return kCredentials;
+    case TPolicyKind::Channel:
+        return kChannel;
+    case TPolicyKind::Java:
+        return kJava;
+    case TPolicyKind::Permission:
+        break;
+    }
+    return {};
 }
 
 bool IsPrivate(const QHostAddress& address)
@@ -158,10 +196,8 @@
 
 QString TUrlZones::GetUrlActionName(quint32 action)
 {
-    for (const TActionName& entry : kActions) {
-        if (entry.Action == action)
-            return QString::fromLatin1(entry.Name);
-    }
+    if (const TActionInfo* info = FindAction(action))
+        return QString::fromLatin1(info->Name);
     // An unknown action shows as hex padded to four digits, for example 0x12 as "0x0012".
     return QStringLiteral("0x%1").arg(action, 4, 16, QLatin1Char('0'));
 }
@@ -170,13 +206,8 @@
 // for action 0x1A00 would get the ActiveX name instead of the prompt for a login.
 QString TUrlZones::GetUrlPolicyName(quint32 action, quint32 policy)
 {
-    const char* name = nullptr;
-    if (action == 0x1A00)
-        name = Find(kCredentials, policy);
-    else if (action == 0x1E05)
-        name = Find(kChannel, policy);
-    else if (action == 0x1C00)
-        name = Find(kJava, policy);
+    const TActionInfo* info = FindAction(action);
+    const char* name = info ? Find(KindNames(info->Kind), policy) : nullptr;
     if (!name)
         name = Find(kGeneral, policy);
     // A value no name covers shows as a number.
@@ -185,42 +216,27 @@
 
 bool TUrlZones::IsActionSupported(quint32 action)
 {
-    for (const TActionName& entry : kActions) {
-        if (entry.Action == action)
-            return entry.Supported;
-    }
-    return false;
+    const TActionInfo* info = FindAction(action);
+    return info && info->Supported;
 }
 
 // Gives a number that GetUrlPolicyName can name for the same action. Restricted is decided before
 // any setting is looked at, so allowed scripts do not count there.
 quint32 TUrlZones::Policy(TZone zone, quint32 action, const TSettings& settings)
 {
+    const TActionInfo* info = FindAction(action);
     // A blocked page never loads: nothing of it may run.
     if (zone == Restricted)
-        return action == 0x1A00 ? 0x30000 : DISALLOW;
+        return info && info->Kind == TPolicyKind::Credentials ? LOGIN_ANONYMOUS : DISALLOW;
     // From here on the zone plays no part: the local computer, the intranet and the Internet get
     // the same answers, which depend on the action and the settings.
-    switch (action) {
-    case 0x1400:
-        return settings.ScriptsAllowed ? ALLOW : DISALLOW;
-    case 0x1607:
-        return settings.FramesAllowed ? ALLOW : DISALLOW;
-    case 0x1A02:
-    case 0x1A03:
-        return settings.CookiesAllowed ? ALLOW : DISALLOW;
-    case 0x1406:  // only with the other site's consent (CORS)
-    case 0x1407:  // scripts cannot read the clipboard
+    // Unknown actions and those the engine does not support get ALLOW, so a caller has to ask
+    // IsActionSupported before showing this answer as meaningful.
+    if (!info)
+        return ALLOW;
+    if (info->Switch && !(settings.*(info->Switch)))
         return DISALLOW;
-    case 0x1A00:  // the user is asked for a login
-        return 0x10000;
-    case 0x1A04:
-        return QUERY;
-    // Actions the engine does not support also end up here, so a caller has to ask
-    // IsActionSupported before showing this answer as meaningful.
-    default:
-        return ALLOW;
-    }
+    return info->Answer;
 }
 
 // The block patterns come before the scheme and host tests, so a file address that matches a
